Bullet impacts and scripted effects take their mesh actors from one shared pool. An impact actor holds its slot until its gag completes, so a long firefight, or impact gags that never finish, can fill the pool. After that, new impacts show nothing and scripts that ask for a mesh actor get none.

Impact effects should give way as the pool runs short. A new impact should end the oldest impact effects early, including whatever they started, so that some slots come free for scripted actors. Actors that scripts asked for must never be ended this way, and behaviour with plenty of free slots should stay as it is.

SpawnImpactEffect asks AllocateMeshActor for an actor that destroys itself on completion, places it at the impact and executes it. If the allocation gives null, it returns and the impact has no effect. Nothing in that function looks at how full the pool is, and nothing records that the actor belongs to an impact.

The same AllocateMeshActor serves the scripts: area triggers, particle volumes, demo charges and thrown bullets all take actors through it, from a pool of 128 slots. Impacts are the one source whose rate follows the shooting, so they are the likeliest to use up the slots. A lost impact spark is barely noticed, but a scripted effect that gets null is a visible hole in the level. The two should not compete on equal terms.

The pool already has a recycle threshold, which asks its oldest object to go once a given share of the slots is used. I don't want to build on it, because it asks only the single oldest object. If that is a script's actor kept for the whole level, it declines, and the impacts behind it are never asked. GameObjectInstance also inherits the default answer, which keeps the object, and it has no notion of being an impact. I need a search that considers impacts alone.

A fixed cap on live impacts would be simpler, but it would cut effects short even while most of the pool stands empty. I prefer to tie the rule to the pool's state. With kReservedSlots at 16, impacts may play freely until 112 actors are staying, and only then does a new impact end older ones. The number 16 is a judgement: enough for a burst of scripted effects in one frame, and small enough that ordinary shooting should rarely reach the limit.

To tell impacts apart I keep one bool per slot in ManagerImpl, indexed by the slot's position in address order. The actor's m_slot and the cursor's first slot and stride give that position. AllocateMeshActor writes false for each actor it hands out, and SpawnImpactEffect then writes true for its own. Because the allocation rewrites the flag, a value left by a previous occupant cannot make a script's actor look like an impact, and there is nothing to clear at level end. A list of pointers to impact actors would have to be told about each destruction, which is more coupling for the same answer.

Age comes from the slot header's creation serial: among flagged slots, the lowest serial is the oldest. The walk counts used slots and skips those with serial 0. I also bound it by kPoolSize, since the index now reaches into an array. The search costs at most 128 steps plus the queue checks, and MakeRoomForImpact returns before it whenever fewer than 112 slots are used.

Actors already in the destruction queue need care. They still hold slots, but those slots are about to come free, so counting them as occupied would end healthy effects needlessly. FindOldestImpact therefore counts only actors that are not queued, and it never proposes a queued one. With 112 slots used and 3 of those actors queued, the staying count is 109 and nothing is ended. The new impact simply takes slot number 113, as it does today.

Destroying the victim on the spot would give the slot back immediately, but it is the wrong moment. Bullet flight runs inside the scene's update, when tree changes are deferred, and an actor freed there could probably leave a queued removal pointing at dead memory. So the victim goes through MarkForDestruction(1), the same route DeallocateMeshActor takes. The price is that the slot comes free only when the queue next runs, and the reserve covers that gap.

Marking alone is not enough for an actor in mid-gag. Destroying a gag actor frees its registry entries but leaves the effects running, so a looping particle system that a later action was meant to stop would play on with nobody to end it. I call StopGag first, so that no delayed action starts something new while the actor waits in the queue, and then KillAllRegistered to end what it had started. That call neither resumes nor completes the sequence. It still has to be checked that ending a registered light this way is safe during the bullets' flight.

Two examples show the effect. With 112 actors staying, some of them impacts, a new impact today just becomes the 113th. With the rule, the oldest impact is stopped and queued, the new one is allocated, and 112 actors are staying again. With a full pool of 128 staying actors, 100 of them impacts, today's impact gets null and so does the next script. With the rule, 17 impacts are queued, which leaves 111 staying. This impact still gets null, because no slot is free yet, but once the queue has run there are 17 free slots.

The loop ends in three ways: enough actors are leaving, no impact remains to be ended, or the queue could not take the victim. The last matters because the queue leaves an object alive when it has no memory for an entry, and the search would then find the same actor for ever. If scripts alone hold 112 slots or more, nothing of theirs is touched and the impact still plays if a slot is free. The next impact then ends that one, so impacts do not pile up in the reserve.

A test should fill the pool to 111 and to 112 with impacts and fire one more each time, expecting no victim in the first case and exactly the oldest impact queued in the second. It should mix in older script actors and check that none is queued, and cover the full pool followed by a queue run. One more case should reuse an impact's slot for a script actor and confirm that it is left alone.

@@ -3,8 +3,9 @@
  * While the level loads, the resource callbacks fill the definition table entry by entry; PostInit
  * then sorts it and builds the meshes, and lookups by id depend on that sort. An actor taken from
  * the pool starts its gag in Execute, steps on at once or when its timer event arrives, and leaves
- * through the destruction queue. Shutdown empties that queue of actors, then frees the actors,
- * then the meshes they may point to.
+ * through the destruction queue. Bullet-impact effects are sent there early, oldest first, when the
+ * pool runs short of slots. Shutdown empties that queue of actors, then frees the actors, then the
+ * meshes they may point to.
  */
 #include "objects/MeshActorManager.h"
 
@@ -28,6 +29,10 @@
 namespace MeshActor {
 
 namespace {
+
+// Slots of the pool that bullet impacts leave to the scripts' actors: an impact that would cut into
+// them ends older impact effects first.
+constexpr int32_t kReservedSlots = 16;
 
 struct Definition {
   void* asset = nullptr;
@@ -107,6 +112,55 @@
     }
     m_count = 0;
   }
+  // Notes whether the actor plays a bullet's impact effect. Each allocation writes the note of its
+  // slot, so one left by the slot's previous actor is not mistaken for the new actor's.
+  void NoteImpact(const GameObjectInstance& actor, bool isImpact) {
+    const GameObjectFactory::Cursor first = m_pool.Begin();
+    const auto offset = reinterpret_cast<const uint8_t*>(actor.m_slot) - first.slot;
+    m_isImpact[offset / first.stride] = isImpact;
+  }
+  // The impact effect created first among those not yet queued for destruction, or null. `staying`
+  // becomes the number of actors of any sort that are not queued.
+  GameObjectInstance* FindOldestImpact(int32_t& staying) const {
+    staying = 0;
+    GameObjectInstance* oldest = nullptr;
+    uint32_t oldestSerial = 0;
+    GameObjectFactory::Cursor cursor = m_pool.Begin();
+    const int32_t used = m_pool.GetUsed();
+    for (int32_t index = 0, seen = 0; index < Manager::kPoolSize && seen < used; ++index, cursor.Next()) {
+      const GameObjectSlotHeader* slot = cursor.Header();
+      if (slot->serial == 0) continue;
+      ++seen;
+      if (slot->object == nullptr) continue;
+      GameObjectInstance* actor = static_cast<GameObjectInstance*>(slot->object);
+      if (CDestructorQueue::IsQueued(actor)) continue;
+      ++staying;
+      if (m_isImpact[index] && (oldest == nullptr || slot->serial < oldestSerial)) {
+        oldest = actor;
+        oldestSerial = slot->serial;
+      }
+    }
+    return oldest;
+  }
+  // Ends the oldest impact effects until one more actor leaves the reserved slots alone. Their own
+  // slots come free when the destruction queue next runs, not here.
+  void MakeRoomForImpact() {
+    constexpr int32_t kLimit = Manager::kPoolSize - kReservedSlots;
+    if (m_pool.GetUsed() < kLimit) return;
+    int32_t staying = 0;
+    GameObjectInstance* oldest = FindOldestImpact(staying);
+    while (staying >= kLimit && oldest != nullptr) {
+      // The actor's destructor leaves its effects running, so they are ended here, after the gag
+      // that could start more of them.
+      oldest->StopGag();
+      oldest->KillAllRegistered();
+      oldest->MarkForDestruction(1);
+      // Without memory for an entry the queue leaves the actor alive, and the search would find the
+      // same one again.
+      if (!CDestructorQueue::IsQueued(oldest)) return;
+      oldest = FindOldestImpact(staying);
+    }
+  }
   // Binary search by id. With ids 10, 20, 30, 40 and 30 wanted, the middle is first index 1 (20,
   // too small), then index 2, a match. An empty table starts with high at -1 and skips the loop.
   // Null can also mean a definition that has no mesh.
@@ -125,6 +179,8 @@
   Definition m_definitions[Manager::kMaxDefinitions];
   int m_count = 0;
   GameObjectFactory m_pool;
+  // By slot, in the pool's address order; meaningful only while the slot is in use.
+  bool m_isImpact[Manager::kPoolSize] = {};
 };
 
 constinit ManagerImpl* s_manager = nullptr;
@@ -209,10 +265,13 @@
 namespace {
 
 // A bullet's impact effect (world/WorldSteps.h): a mesh actor playing the effect's gag
-// at the impact, gone once the gag completes.
+// at the impact, gone once the gag completes or when later impacts need its slot.
 void SpawnImpactEffect(uint32_t effect, const CMatrix& impact) {
+  if (s_manager == nullptr) return;
+  s_manager->MakeRoomForImpact();
   GameObjectInstance* actor = Manager::AllocateMeshActor(effect, kDestroyOnCompletion, kAddToScene);
   if (actor == nullptr) return;
+  s_manager->NoteImpact(*actor, true);
   // Placed before Execute, so the gag starts at the impact and not at the node's initial
   // transform.
   actor->SetTMLocalToWorld(impact);
@@ -270,6 +329,8 @@
   GameObjectInstance* instance = nullptr;
   // The instance pointer stays null when the pool has no free slot.
   AllocGameObject(s_manager->m_pool, instance, gagId, completionAction, sceneAction);
+  // SpawnImpactEffect alone turns the note on afterwards, for its own actors.
+  if (instance != nullptr) s_manager->NoteImpact(*instance, false);
   return instance;
 }
 
